The comparison that ignores letter case misses some letters whose capitals take several characters: the Armenian ligatures, Greek iota and upsilon with dialytika and tonos, and Latin letters such as "ẖ". These should match their spelled-out forms, so that capitalised names are still found.

SameTextIgnoringCase is meant to match texts that differ only in letter case, beyond ASCII too, and the list code compares its lines with it. Letters whose folded form is longer than one character depend on MultiFolds, because a one-to-one case mapping cannot produce two characters. In its present state the table covers "ß", U+0149, U+01F0 and the Latin ligatures from U+FB00 to U+FB06. Other letters of the same kind have no entry, so they probably stay a single code point when folded.

Take U+0587, the Armenian ligature "և", whose capitals are "ԵՒ". With no entry it stays U+0587, while the capitals fold to U+0565 U+0582, so the two differ. With an entry, both sides give U+0565 U+0582 and match. Likewise, U+0390 has to become U+03B9 U+0308 U+0301 to equal a capital iota followed by the same two marks. That sequence fills all three slots of To, so TMultiFold needs no wider array.

I extend the table instead of adding a rule per script, since it already expresses exactly this mapping and its size follows from its initialiser. The values are Unicode's full case foldings, written in lower case because spelled-out text folds to lower case. U+1FD3 and U+1FE3 go in beside U+0390 and U+03B0: they are the same Greek letters under a second code, and an equal expansion makes both codes match each other as well. The comment above TMultiFold speaks of Latin letters alone, so it has to mention Greek and Armenian too.

A caller will notice that some texts that used to differ now count as equal, including a ligature against its lower-case spelling, just as "ß" already matches "ss". Tests should pin U+0587 against both spellings, U+0390 against U+1FD3 and against its capital form, and U+1E96 against "H" plus U+0331, in both argument orders. A negative case should check that U+FB13 and U+FB14 stay different, as their second letters differ. The Greek and Armenian capitals still need the C.UTF-8 locale to fold.

@@ -24,8 +24,9 @@
   return locale;
 }
 
-// The characters whose folded form is longer than one character (the full case folding of Latin
-// letters): they must match their spelled-out forms, as "ß" matches "ss".
+// Characters whose folded form is longer than one character (from Unicode's full case folding, for
+// Latin, Greek and Armenian letters): they must match their spelled-out forms, as "ß" matches "ss"
+// and the Armenian ligature U+0587 matches its two letters.
 struct TMultiFold {
   char32_t From;
   char32_t To[3];
@@ -34,7 +35,18 @@
     {0x00DF, {'s', 's', 0}},    {0x1E9E, {'s', 's', 0}},   {0x0149, {0x02BC, 'n', 0}},
     {0x01F0, {'j', 0x030C, 0}}, {0xFB00, {'f', 'f', 0}},   {0xFB01, {'f', 'i', 0}},
     {0xFB02, {'f', 'l', 0}},    {0xFB03, {'f', 'f', 'i'}}, {0xFB04, {'f', 'f', 'l'}},
-    {0xFB05, {'s', 't', 0}},    {0xFB06, {'s', 't', 0}}};
+    {0xFB05, {'s', 't', 0}},    {0xFB06, {'s', 't', 0}},
+    // Latin letters with a mark that have no single capital.
+    {0x1E96, {'h', 0x0331, 0}}, {0x1E97, {'t', 0x0308, 0}},
+    {0x1E98, {'w', 0x030A, 0}}, {0x1E99, {'y', 0x030A, 0}},
+    {0x1E9A, {'a', 0x02BE, 0}},
+    // Greek iota and upsilon with dialytika and tonos, each under its two codes.
+    {0x0390, {0x03B9, 0x0308, 0x0301}}, {0x03B0, {0x03C5, 0x0308, 0x0301}},
+    {0x1FD3, {0x03B9, 0x0308, 0x0301}}, {0x1FE3, {0x03C5, 0x0308, 0x0301}},
+    // Armenian ligatures.
+    {0x0587, {0x0565, 0x0582, 0}}, {0xFB13, {0x0574, 0x0576, 0}},
+    {0xFB14, {0x0574, 0x0565, 0}}, {0xFB15, {0x0574, 0x056B, 0}},
+    {0xFB16, {0x057E, 0x0576, 0}}, {0xFB17, {0x0574, 0x056D, 0}}};
 
 char32_t FoldSimple(char32_t c) {
   if (c < 0x80)
